The motion processing code writes out the column-per-axis layout by hand wherever it touches sample data. Index expressions such as `window[2 * WINDOW + window_position]` repeat the row count, and each buffer has a separately declared wrapper that must be cleared, wrapped and destroyed with matching sizes. One wrong factor would silently mix up axes. Please give the layout and the pairing of buffer and wrapper a single home, and have the filter states, filter input and output, disturbance window, history and counts use it. Recorded histograms, filtered samples and the public functions must stay the same.

The numeric code expects its tables column by column, one column per axis. Today that rule is restated at every place that touches such a table. `accel_Rotate_Filter` writes `input[i]`, `input[count + i]` and `input[2 * count + i]`, and reads `output` back with the same three offsets. `accel_Disturbance_Window` does the same with `WINDOW` as the stride, and the histogram step uses `counts[axis * COUNT_ROWS + row]`. These are three strides for one idea.

The second half of the problem is ownership. Each file-level table exists twice, once as a float array and once as an `accdsp_Array_t` pointer declared separately. `accel_Init` clears every array, then wraps every array and states the row count again. `destroy_wrappers` lists every pointer. A table therefore appears in four lists, and nothing ties the size given in the declaration to the size given to `accdsp_Array_Wrap`.

None of this is wrong at the moment, since the factors agree. The trouble is how a mistake would show itself. A wrong stride usually still lands inside the buffer, so nothing crashes: Y values would just be counted as Z. A row count larger than the declared one would let the numeric code write past the array. I want both kinds of mistake to be hard to make.

I put the storage, the row count and the wrapper into one small template, `Axis_Block`, whose parameter is its capacity in rows. Its `open` function clears the rows in use and wraps them, `close` releases the wrapper, and `at(row, axis)` is the one place that computes an index. The capacity is the default row count, so the file-level tables open with exactly the size they were declared with.

The row count has to be a run-time member and not just the template parameter, because of the filter blocks. `accel_Rotate_Filter` reserves `ACCEL_STEP_SAMPLES` rows but wraps only `count` of them, and the stride the filter sees is `count`. If `at` used the capacity as its stride, a short batch would be laid out wrongly for everything but X.

Two inputs show that the indices stay the same. With `count` = 4, the Y value of sample 1 goes to `input[4 + 1]`, which is element 5. With four rows open, `at(1, 1)` gives `1 * 4 + 1`, which is also 5. With `count` = 25, the Z value of sample 3 goes to `input[2 * 25 + 3]`, element 53, and `at(3, 2)` gives `2 * 25 + 3`, again 53.

The obvious alternative is a destructor that releases the wrapper. I decide against it because most of these blocks are file-level objects. Destructors would then run during static destruction at process exit, while a thread that still uses the blocks could probably be running. Today nothing is freed at that point, and I want to keep it that way. The cost is that `accel_Rotate_Filter` must close its two local blocks itself, just as it destroys `x` and `y` itself now. It has no return between opening and closing them.

An open block's wrapper points into the block's own storage, so a copy would carry a pointer to the storage of the original. I delete the copy operations, so that mistake fails to compile. The filter states keep their present scheme: `state_current` and `state_next` remain pointers and still trade places through `std::swap`, only now they point at blocks and not at wrappers.

That changes what the readiness tests mean. `state_current` is never null any more, because it always points at one of the two blocks, so a null comparison would always pass. Both `accel_Rotate_Filter` and `accel_Process` currently test the pointer and `sample_rate`, and they have to agree, because `filtered` is left unwritten on the early return. I move that condition into `filter_ready`, which asks whether the block is open and whether the rate is above 0, and both places call it. `accel_Disturbance_Window` likewise asks whether `window` is open.

Repeated initialisation needs care. Today `accel_Init` destroys all wrappers and then creates new ones. In the new form `open` closes the block first, so calling it again neither leaks the old wrapper nor keeps old contents, since the rows in use are set to zero before wrapping. The normal and charge modes both run `accel_Init` when they are entered, so this path is an ordinary one. `state_current` may point at either state block when that happens, which makes no difference because both are cleared.

The histogram step has no readiness test of its own, so I check what `at` does on a block that is closed. Before the first `open` the row count is 0, so `at(row, axis)` gives element `row`, which lies inside the storage and is zero for a file-level block. No count is above zero there, so nothing is recorded. After a `close` I leave the row count as it is, so the same elements are addressed as before, which matches the present behaviour of reading `counts` directly.

There is one small extra cost. The local `input` and `output` arrays are uninitialised today, whereas `open` clears the rows in use, which for a batch of 25 samples is 75 floats in each block. That is little next to a filter that, according to its interface, is designed afresh on every call. A separate way to open without clearing would save almost nothing and would add one more thing to get wrong.

I leave the deadband histograms and the rotation matrix alone. The deadband step works directly on samples and touches no column-ordered table, and the matrix is row-major, so forcing it into the same type would blur the distinction I am trying to make plain. The arguments of the filter and of the disturbance count also keep their values and order, so both receive the same data as now.

A test should pin down what could break silently. One useful case sends a batch with clearly different X, Y and Z values through `accel_Rotate_Filter`, with a `count` well below `ACCEL_STEP_SAMPLES`, and checks each axis of the result. Another runs `accel_Init` twice with a partly filled window in between and checks that the window position returns to 0 and that the next full window is counted as after a fresh start. The existing checks on window position and disturbance windows should hold unchanged, because no public function changes its signature or its results.

@@ -44,6 +44,52 @@
 
 enum Part { PART_NONE, PART_FXLS8471, PART_LSM6DSM };
 
+// Rows of one float per axis, stored column by column, together with the wrapper that hands them
+// to the numeric code. There is no destructor on purpose: the file-level blocks must stay usable
+// until the process ends, so whoever opens a block also closes it.
+template <int CAPACITY> struct Axis_Block {
+    float storage[CAPACITY * AXES];
+    int rows = 0;
+    accdsp_Array_t *array = nullptr;
+
+    Axis_Block() = default;
+    // The wrapper points into storage, so a copy would work on the rows of the original.
+    Axis_Block(const Axis_Block &) = delete;
+    Axis_Block &operator=(const Axis_Block &) = delete;
+
+    // Starts with zeroed rows, also when the block was open before. row_count must not exceed
+    // CAPACITY.
+    void open(int row_count = CAPACITY)
+    {
+        close();
+        rows = row_count;
+        std::fill_n(storage, rows * AXES, 0.0f);
+        array = accdsp_Array_Wrap(storage, rows, AXES);
+    }
+
+    // Clearing the pointer makes a second call harmless, and it is also what is_open relies on.
+    // The rows keep their values.
+    void close()
+    {
+        if (array != nullptr) {
+            accdsp_Array_Destroy(array);
+            array = nullptr;
+        }
+    }
+
+    bool is_open() const
+    {
+        return array != nullptr;
+    }
+
+    // The column length is the number of rows in use, not the capacity: with 4 rows, row 1 of the
+    // Y axis is storage[5].
+    float &at(int row, int axis)
+    {
+        return storage[axis * rows + row];
+    }
+};
+
 float matrix[9];
 
 // The fitted part's sampling rate, for which the filter is designed.
@@ -52,21 +98,17 @@
 // filter starts from a zero state and needs them to settle on the real signal.
 int settle_remaining = 0;
 
-// The filter reads its start state from one buffer and writes the end state to the other; the two
-// pointers then trade places after each block.
-float state_a[FILTER_STATES * AXES];
-float state_b[FILTER_STATES * AXES];
-accdsp_Array_t *state_current = nullptr;
-accdsp_Array_t *state_next = nullptr;
-
-float window[WINDOW * AXES];
-float history[2 * WINDOW * AXES];
-float base_counts[COUNT_ROWS * AXES];
-float counts[COUNT_ROWS * AXES];
-accdsp_Array_t *window_array = nullptr;
-accdsp_Array_t *history_array = nullptr;
-accdsp_Array_t *base_counts_array = nullptr;
-accdsp_Array_t *counts_array = nullptr;
+// The filter reads its start state from one block and writes the end state to the other; the two
+// pointers then trade places after each batch.
+Axis_Block<FILTER_STATES> state_a;
+Axis_Block<FILTER_STATES> state_b;
+Axis_Block<FILTER_STATES> *state_current = &state_a;
+Axis_Block<FILTER_STATES> *state_next = &state_b;
+
+Axis_Block<WINDOW> window;
+Axis_Block<2 * WINDOW> history;
+Axis_Block<COUNT_ROWS> base_counts;
+Axis_Block<COUNT_ROWS> counts;
 int window_position = 0;
 
 bool log_samples = false;
@@ -104,24 +146,30 @@
     return PART_NONE;
 }
 
-// Clearing the pointer makes a second call harmless, and it is also what the null checks in the
-// sample steps rely on.
-void destroy(accdsp_Array_t **array)
-{
-    if (*array != nullptr) {
-        accdsp_Array_Destroy(*array);
-        *array = nullptr;
-    }
-}
-
-void destroy_wrappers()
-{
-    destroy(&state_current);
-    destroy(&state_next);
-    destroy(&window_array);
-    destroy(&history_array);
-    destroy(&base_counts_array);
-    destroy(&counts_array);
+void open_blocks()
+{
+    state_a.open();
+    state_b.open();
+    window.open();
+    history.open();
+    base_counts.open();
+    counts.open();
+}
+
+void close_blocks()
+{
+    state_a.close();
+    state_b.close();
+    window.close();
+    history.close();
+    base_counts.close();
+    counts.close();
+}
+
+// False before accel_Init, after accel_Deinit and while no known part gives a sampling rate.
+bool filter_ready()
+{
+    return state_current->is_open() && sample_rate > 0;
 }
 
 // A stored angle of 0 takes the default.
@@ -240,55 +288,41 @@
     // 15.
     temperature.sample_count = count < 1 ? 1 : (count > TEMPERATURE_STORE ? TEMPERATURE_STORE : count);
 
-    // Wrappers from an earlier accel_Init are released first, or they would leak. The temperature
-    // samples taken so far and a running impact are not reset here and carry on.
-    destroy_wrappers();
-    std::memset(state_a, 0, sizeof state_a);
-    std::memset(state_b, 0, sizeof state_b);
-    state_current = accdsp_Array_Wrap(state_a, FILTER_STATES, AXES);
-    state_next = accdsp_Array_Wrap(state_b, FILTER_STATES, AXES);
-
-    std::memset(window, 0, sizeof window);
-    std::memset(history, 0, sizeof history);
-    std::memset(base_counts, 0, sizeof base_counts);
-    std::memset(counts, 0, sizeof counts);
-    window_array = accdsp_Array_Wrap(window, WINDOW, AXES);
-    history_array = accdsp_Array_Wrap(history, 2 * WINDOW, AXES);
-    base_counts_array = accdsp_Array_Wrap(base_counts, COUNT_ROWS, AXES);
-    counts_array = accdsp_Array_Wrap(counts, COUNT_ROWS, AXES);
+    // Opening a block again releases its wrapper from an earlier accel_Init and clears its rows.
+    // The temperature samples taken so far and a running impact are not reset here and carry on.
+    open_blocks();
     window_position = 0;
 }
 
 void accel_Rotate_Filter(const accel_Sample_t *raw, accel_Sample_t *filtered, int count)
 {
-    // On this early return filtered is left unwritten, which is why accel_Process tests the same
-    // state and rate before it uses the result. The upper limit protects the two local buffers.
-    if (count <= 0 || count > ACCEL_STEP_SAMPLES || state_current == nullptr || sample_rate <= 0) {
+    // On this early return filtered is left unwritten, which is why accel_Process also asks
+    // filter_ready before it uses the result. The upper limit protects the two local blocks.
+    if (count <= 0 || count > ACCEL_STEP_SAMPLES || !filter_ready()) {
         return;
     }
-    float input[ACCEL_STEP_SAMPLES * AXES];
-    float output[ACCEL_STEP_SAMPLES * AXES];
-    accdsp_Array_t *x = accdsp_Array_Wrap(input, count, AXES);
-    accdsp_Array_t *y = accdsp_Array_Wrap(output, count, AXES);
+    Axis_Block<ACCEL_STEP_SAMPLES> input;
+    Axis_Block<ACCEL_STEP_SAMPLES> output;
+    input.open(count);
+    output.open(count);
     for (int i = 0; i < count; ++i) {
         const float board[3] = {raw[i].x, raw[i].y, raw[i].z};
         float machine[3] = {};
         accel_Matrix_Multiply(3, 3, 1, matrix, board, machine);
-        // One column per axis: with count = 4, the Y value of sample 1 goes to input[5].
-        input[i] = machine[0];
-        input[count + i] = machine[1];
-        input[2 * count + i] = machine[2];
-    }
-    accdsp_Lowpass_Filter(x, state_current, static_cast<float>(FILTER_STATES), CUTOFF_HZ,
-                          static_cast<float>(sample_rate), y, state_next);
+        for (int axis = 0; axis < AXES; ++axis) {
+            input.at(i, axis) = machine[axis];
+        }
+    }
+    accdsp_Lowpass_Filter(input.array, state_current->array, static_cast<float>(FILTER_STATES), CUTOFF_HZ,
+                          static_cast<float>(sample_rate), output.array, state_next->array);
     // The end state of this block becomes the start state of the next. Without the swap each block
     // would start from the same old state.
     std::swap(state_current, state_next);
     for (int i = 0; i < count; ++i) {
-        filtered[i] = {output[i], output[count + i], output[2 * count + i], raw[i].timestamp};
-    }
-    accdsp_Array_Destroy(x);
-    accdsp_Array_Destroy(y);
+        filtered[i] = {output.at(i, 0), output.at(i, 1), output.at(i, 2), raw[i].timestamp};
+    }
+    input.close();
+    output.close();
 }
 
 void accel_Log_Samples(const accel_Sample_t *samples, int count)
@@ -320,19 +354,19 @@
 
 void accel_Disturbance_Window(const accel_Sample_t *samples, int count)
 {
-    if (window_array == nullptr) {
+    if (!window.is_open()) {
         return;
     }
     for (int i = 0; i < count; ++i) {
-        window[window_position] = samples[i].x / GRAVITY;
-        window[WINDOW + window_position] = samples[i].y / GRAVITY;
-        window[2 * WINDOW + window_position] = samples[i].z / GRAVITY;
+        window.at(window_position, 0) = samples[i].x / GRAVITY;
+        window.at(window_position, 1) = samples[i].y / GRAVITY;
+        window.at(window_position, 2) = samples[i].z / GRAVITY;
         // A partly filled window waits for the next call. Two batches of 256 complete one window
         // after 144 samples of the second and leave 112 in the next. The count must run before new
         // samples overwrite the old ones.
         if (++window_position == WINDOW) {
             window_position = 0;
-            accdsp_Disturbance_Count(window_array, history_array, base_counts_array, counts_array, 0.25f,
+            accdsp_Disturbance_Count(window.array, history.array, base_counts.array, counts.array, 0.25f,
                                      8.5f, 0.5f);
             accel_Disturbance_Histograms();
         }
@@ -350,7 +384,7 @@
         for (int axis = 0; axis < AXES; ++axis) {
             // Taken by reference, so the counts are used up here and a second call without a new
             // window adds nothing.
-            float &count = counts[axis * COUNT_ROWS + row];
+            float &count = counts.at(row, axis);
             while (count > 0.0f) {
                 increments[axis](value);
                 count -= 1.0f;
@@ -427,7 +461,7 @@
     }
     // A count of zero or below skips the sample work, but the temperature and event steps further
     // down still run.
-    if (count > 0 && state_current != nullptr && sample_rate > 0) {
+    if (count > 0 && filter_ready()) {
         accel_Sample_t filtered[ACCEL_STEP_SAMPLES];
         accel_Rotate_Filter(raw, filtered, count);
         if (log_samples || impact_active) {
@@ -486,7 +520,7 @@
 {
     // With the wrappers gone and the rate at 0, the filter and window steps return at once until
     // accel_Init runs again, which also clears the sample buffers.
-    destroy_wrappers();
+    close_blocks();
     fxls8471_Deinit();
     lsm6dsm_Deinit();
     std::memset(matrix, 0, sizeof matrix);
